The mainboard name reads badly on machines whose firmware is careless with the DMI fields. A placeholder such as "Default String" is shown as if it were a real name, because the known text differs only in letter case. A vendor "ACME Inc." with the model "Acme X1" is shown as "ACME Inc. Acme X1", naming the maker twice. A vendor "Acme" disappears when the model is "Acmetron X1", although that is a different word. Known placeholders should be recognised in any letter case. The vendor should be left out when the model already names it, ignoring letter case and a common legal form such as "Inc." or "Co., Ltd.", and kept otherwise.

The board name is put together in two steps. `readDmi` reads one DMI field and returns an empty string if the cleaned text is a known placeholder, and `joined` puts the vendor in front of the model unless the model already starts with the vendor. Both steps compare firmware text byte for byte in effect, and firmware text is not that regular. `SensorCollector` takes the result of `boardName` straight into its `mBoardName`, so whatever these comparisons get wrong is probably what the user reads.

The placeholder test is `placeholders.contains(value)`, which is case-sensitive. The list itself hints at the trouble: it carries "To Be Filled By O.E.M." and "To be filled by O.E.M." as two entries, while "Default string" has only one spelling. If both board fields contain "Default String", neither is filtered. `joined` then finds that the model starts with the vendor and returns "Default String". Since that is not empty, `boardName` never looks at the system vendor and product, which may well hold usable names.

I could add more spellings to the list, but that only chases variants one by one. `QStringList::contains` accepts `Qt::CaseInsensitive`, so one argument covers the existing phrases in whatever case they arrive. With it, the second "To be filled" entry is redundant and one spelling per phrase is enough. The comparison still covers the whole text, so a real product name that merely contains "OEM" is not discarded. With the "Default String" example, both fields now become empty and `boardName` goes on to the system fields.

The vendor test in `joined` has the same weakness and a second one. `model.startsWith(vendor)` is case-sensitive, and it compares the vendor field complete with its legal form. Vendor "ACME Inc." and model "Acme X1" fail it on both counts, so the result is "ACME Inc. Acme X1". The existing comment says the vendor is not repeated when the model already starts with it, and a reader would say that this model does start with the vendor.

The same expression also errs in the other direction, because it has no notion of where a word ends. Vendor "Acme" and model "Acmetron X1" pass the prefix test, so `joined` returns "Acmetron X1" and the vendor is lost. Ignoring letter case without fixing this would make such accidental matches more frequent, so I want both corrections together.

For the legal form I add a small helper, `withoutLegalForm`, that strips it from the end of the vendor with a regular expression. It handles a short list of common forms, with or without a final dot and in any letter case. The group repeats, since "Co., Ltd." is two forms in a row: "Acme Technology Co., Ltd." becomes "Acme Technology". A form must follow a space or a comma, so the last letters of an ordinary word such as "Texco" are left alone.

I considered comparing just the first word of the vendor with the first word of the model, which would need no list. That is too loose, though: a vendor whose name begins with a general word would vanish whenever the model begins with the same word. Removing only the legal form keeps the rule close to the present one, since the rest of the vendor must still appear at the front of the model.

The prefix comparison goes into `startsWithWords`. After a case-insensitive `startsWith`, it rejects the match only if there is a letter on both sides of the point where the vendor ends. That separates "Acme" from "Acmetron X1", while "Acme-X1" and "Acme2000" continue to count as naming the vendor. I deliberately do not treat a digit as a continuation of the word, because a model number glued to the brand is still the brand.

The stripped vendor is used only for the comparison. When the model does not name the vendor, `joined` still builds the name from the full vendor field, so "Acme Inc." with "Z100" gives "Acme Inc. Z100" as it does now. When the model does name it, the model is returned in its own spelling, so "ACME Inc." with "Acme X1" gives "Acme X1". I do not try to choose the nicer capitalisation of the two.

Empty values need some care. An empty vendor still returns the model at once, and an empty model cannot start with a non-empty vendor, so it still gives the vendor alone with its legal form. The one new case is a malformed vendor such as ", Inc.", which is nothing once the form is stripped. Every string starts with an empty string, so `startsWithWords` returns false for empty words, and such a vendor is kept as the firmware wrote it.

The comments have to follow. The one on `readDmi` promises an exact, case-sensitive match, which stops being true, and the one on `joined` describes a plain prefix rule. The comment in `boardName` remains correct, but it is worth saying there that a placeholder in any letter case counts as nothing, because that is what now lets the system fields take over.

A test should write DMI files below a temporary sysfs root and check `boardName`. "Default String" in both board fields, with real system fields, should give the system name. "ACME Inc." with "Acme X1" should give "Acme X1", and "Acme" with "Acmetron X1" should give "Acme Acmetron X1". I would also pin a vendor ending in "Co., Ltd." against a model that starts with its brand, a vendor with a legal form whose model is unrelated, and a vendor without any model, so that the full vendor text is shown to survive where it belongs.

@@ -8,9 +8,41 @@
 namespace {
 constexpr int kMaxNameLength = 96;
 
+// The vendor without the legal form at its end, which model names leave out: "Acme Inc." gives
+// "Acme" and "Acme Technology Co., Ltd." gives "Acme Technology". A vendor without one of the
+// forms below comes back unchanged.
+QString withoutLegalForm(const QString& vendor)
+{
+    // The group repeats because "Co., Ltd." is two forms in a row. A form counts only after a space
+    // or a comma, so that the end of an ordinary word stays: "Texco" keeps its "co".
+    static const QRegularExpression legalForm(
+        QStringLiteral("([ ,]+(Inc|Incorporated|Corp|Corporation|Co|Company|Ltd|Limited|LLC|GmbH)\\.?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString brand = vendor;
+    brand.remove(legalForm);
+    return brand;
+}
+
+// Whether the text starts with the given words, in any letter case. The match must not end in the
+// middle of a word: "ACME X1" starts with "Acme", but "Acmetron X1" does not. A digit does not
+// continue a word, so "Acme2000" starts with "Acme" too.
+bool startsWithWords(const QString& text, const QString& words)
+{
+    // Every text starts with an empty string, which says nothing about the vendor.
+    if (words.isEmpty() || !text.startsWith(words, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (text.size() == words.size()) {
+        return true;
+    }
+    const bool insideWord = words.at(words.size() - 1).isLetter() && text.at(words.size()).isLetter();
+    return !insideWord;
+}
+
 // Reads one DMI field of at most 256 bytes and cleans it. Empty when the file cannot be read or
-// when the cleaned text is one of the placeholders below. The match is exact and case-sensitive,
-// so single-spacing from cleanText happens before the comparison.
+// when the cleaned text is one of the placeholders below. The whole text has to match, but in any
+// letter case, since firmware capitalises the same phrase in different ways. Single-spacing from
+// cleanText happens before the comparison.
 QString readDmi(const QString& sysfsRoot, const char* field)
 {
     QByteArray text;
@@ -18,9 +50,9 @@
         return QString();
     }
     const QString value = SystemInfo::cleanText(QString::fromUtf8(text));
-    // What firmware writes when the board maker left the field empty.
-    static const QStringList placeholders {QStringLiteral("To Be Filled By O.E.M."),
-                                           QStringLiteral("To be filled by O.E.M."),
+    // What firmware writes when the board maker left the field empty. One spelling of each phrase
+    // is enough, as the comparison ignores the letter case.
+    static const QStringList placeholders {QStringLiteral("To be filled by O.E.M."),
                                            QStringLiteral("Default string"),
                                            QStringLiteral("Not Applicable"),
                                            QStringLiteral("Not Specified"),
@@ -29,15 +61,17 @@
                                            QStringLiteral("OEM"),
                                            QStringLiteral("Type2 - Board Vendor Name1"),
                                            QStringLiteral("Type2 - Board Product Name1")};
-    return placeholders.contains(value) ? QString() : value;
+    return placeholders.contains(value, Qt::CaseInsensitive) ? QString() : value;
 }
 
-// When the model already starts with the vendor, the vendor is not repeated: vendor "ASUS" and
-// model "ASUS PRIME" give "ASUS PRIME". An empty model gives the vendor alone, and two empty
-// fields give an empty string.
+// When the model already starts with the vendor, the vendor is not repeated. Neither the letter case
+// nor the vendor's legal form matters for this: vendor "ACME Inc." and model "Acme X1" give
+// "Acme X1". A model that only shares its first letters with the vendor does not count: "Acme" and
+// "Acmetron X1" give "Acme Acmetron X1". An empty model gives the vendor alone, with its legal
+// form, and two empty fields give an empty string.
 QString joined(const QString& vendor, const QString& model)
 {
-    if (vendor.isEmpty() || model.startsWith(vendor)) {
+    if (vendor.isEmpty() || startsWithWords(model, withoutLegalForm(vendor))) {
         return model;
     }
     return model.isEmpty() ? vendor : vendor + QLatin1Char(' ') + model;
@@ -103,7 +137,7 @@
 QString boardName(const QString& sysfsRoot)
 {
     // The board's own fields come first. The system vendor and product are used only when both
-    // board fields yield nothing.
+    // board fields yield nothing. A placeholder counts as nothing, whatever its letter case.
     QString name = joined(readDmi(sysfsRoot, "board_vendor"), readDmi(sysfsRoot, "board_name"));
     if (name.isEmpty()) {
         name = joined(readDmi(sysfsRoot, "sys_vendor"), readDmi(sysfsRoot, "product_name"));
